The StillPrefix tests exercise only part of what can make the kept layer out of date. The item cases use sprites alone and leave out size, horizontal scale, rotation and horizontal position. The view test changes the screen width and the camera's x only. Images and text labels never appear, nor does a dropped layer or a draw list shorter than the layer. An error in any of these would show players stale pixels while the tests still pass. Please cover these cases, keep every existing check, and leave StillPrefix itself as it is.

StillPrefix decides how many leading draw items may come from a layer kept from earlier frames. The dangerous mistake is to call an item still when its pixels have changed, because the player then sees an old picture until something else forces a redraw. The tests therefore need one case for each kind of input that can make the layer stale. Today they have such cases for only some of those inputs.

The item cases change one cell and expect the two items ahead of it to be kept. They cover picture, mirroring, vertical position and hiding, among others. However, Hash also takes in the item's x position, both components of its size and its rotation. If one of those were dropped from Hash, no present case would notice, since none of them turns a cell, resizes it or shifts it sideways.

The view test has the same gap. It widens the screen by 10 pixels and moves the camera by 0.5 in x. The screen height, the orthographic size and the camera's y are hashed as well, but they are never altered. With the default camera, the screen goes from 720 to 730 pixels wide and the plan correctly keeps 0 items. No frame ever runs with the height at anything other than 1280, so a Hash that ignored screenHeight would pass.

With the new lines, the height goes from 1280 to 1290 after the cells have settled. The right answer is again a plan with kept at 0 and rebuild false. A Hash without the height would produce the same hashes as the frame before, and Next would return kept at 4 and rebuild false. The check on kept then fails, and SCOPED_TRACE names the height case in the failure.

The largest gap is in the kinds of item. The fixture's Add creates only a Sprite, so the branch of Hash that reads a label's text, colours, font size and alignment never runs in these tests, and fillAmount keeps its default of 1. I want an Image and a TextLabel in the still run. Add takes a picture name, which a label does not have, so I move the creation and placement of the object into a small template, Place. Add then calls Place for a Sprite and sets the picture as before, so its callers need no change.

Both new items go at z 0, the z of the cells. The draw list orders farther z first and then by tree order, and the cells are created in the fixture's constructor. The Image is therefore the fifth item and the label the sixth, ahead of the pieces at z -0.2. This makes the settled run six items long, and it makes the comment in the constructor too narrow, because that comment says the run can be at most the four cells. The sentence at the top of the file about settling on the four cells needs the same correction.

The fill case shows the arithmetic. After two frames the plan keeps 6 items. Setting fillAmount to 0.5 changes the hash of the fifth item and, because each hash covers all the items before it as well, the hash of the sixth. Four entries still match, so the plan is kept at 4 with rebuild true. In the following frame all six match again, but six is below 4 plus kGrowBy, which is 12. The plan therefore stays at 4 with rebuild false. For a change to the label the same steps give 5 in both frames.

I put the Image and the label cases in one table whose rows carry the expected number of items ahead of the change. Two separate tests would repeat the same loop, and only that number differs between them. Adding the two items to the fixture itself would be worse, because every existing expectation of 4 would then have to change although those tests are not about text or images.

For the view I also prefer a table to three more copies of the same pair of checks. The present checks all survive in it: the width and x changes remain, each expecting nothing kept and no rebuild, and the settled frame after the width change still expects 4 with a rebuild. That second check now follows every view change, including the x move, where it was absent. The camera does not have to be reset between rows, because only the difference from the frame before counts.

Forget is the other way a layer stops being usable: its texture was lost or could not be drawn. Forget clears kept and keptHash but leaves the previous hashes alone. The next frame should therefore ask for the same 4 items with a rebuild, and the frame after that should reuse them. This is worth pinning down because clearing the previous hashes too would cost a frame with nothing kept, while forgetting nothing would copy from a texture that no longer exists.

The last case is a draw list shorter than the layer. The hidden cell in the present table leaves six items in the list, so the layer of 4 still fits within it. Next has a separate condition for kept being larger than the number of hashes, and no test here reaches it. I hide every cell but the first, and all the pieces, so one item remains against a layer of 4. The plan must then be kept at 1 with a rebuild, followed by reuse.

That condition is easy to lose without noticing. The fixture passes the same hashes vector each frame and Hash clears it before filling it, so the old fourth hash probably still lies in the vector's storage. Without the size condition, the read past the end could find exactly the kept hash and declare the layer valid. The plan would then keep 4 items of a one-item list, and the new check on kept would catch it.

All the new expectations follow from Next and Hash as they stand, so nothing outside the tests has to change. I keep the changed values away from the defaults, for example an outline alpha of 1 against a default of 0, because setting a value that is already there would make a case fail for the wrong reason. In the item table the additions go before the hidden case, which stays last. Edits still accumulate on the cell from row to row, and each new row still changes something relative to the row before it.

@@ -3,7 +3,7 @@
  * can come from a kept layer, and whether that layer must be redrawn first. Each frame alters the
  * breathing pieces, rebuilds the draw list, hashes its items together with the camera and hands
  * the hashes over for comparison with earlier ones. The answers depend on the frames before, so
- * the tests spend two frames settling on the four cells.
+ * the tests spend two frames settling on the still items: the four cells, unless a test adds some.
  */
 #include "platform/sdl/StillPrefix.h"
 
@@ -20,7 +20,7 @@
 class StillPrefixTest : public ::testing::Test {
 protected:
     // The pieces' z of -0.2 places them after the cells in the draw list, so while they breathe
-    // the still run at the front can be at most the four cells.
+    // the still run at the front can be at most the four cells, plus whatever a test adds at z 0.
     StillPrefixTest() {
         for (int i = 0; i < 4; ++i) {
             cells.push_back(Add("Cell" + std::to_string(i), "cell_light", 0.0f, i));
@@ -29,10 +29,15 @@
             pieces.push_back(Add("Piece" + std::to_string(i), "piece_0", -0.2f, i));
         }
     }
-    Sprite* Add(const std::string& name, const char* picture, float z, int column) {
+    // A new root object at that place with one component of type T.
+    template <class T>
+    T* Place(const std::string& name, float z, int column) {
         SceneObject* object = world.CreateObject(name);
         object->localPosition = {static_cast<float>(column), 0.0f, z};
-        auto* sprite = object->AddComponent<Sprite>();
+        return object->AddComponent<T>();
+    }
+    Sprite* Add(const std::string& name, const char* picture, float z, int column) {
+        auto* sprite = Place<Sprite>(name, z, column);
         sprite->picture = picture;
         return sprite;
     }
@@ -71,6 +76,15 @@
     }
 }
 
+TEST_F(StillPrefixTest, AForgottenLayerIsRedrawnInTheNextFrame) {
+    Frame();
+    ASSERT_EQ(Frame().kept, 4u);
+    still.Forget();
+    // The hashes of the last frame are not forgotten, so the cells need not settle again.
+    ExpectPlan(Frame(), 4, true, "the layer was lost, the cells did not change");
+    ExpectPlan(Frame(), 4, false, "the redrawn layer is reused");
+}
+
 TEST_F(StillPrefixTest, AChangedItemRedrawsTheLayerWithOnlyTheItemsBeforeIt) {
     struct Case {
         const char* what;
@@ -81,6 +95,10 @@
         {"picture", [](Sprite& cell) { cell.picture = "cell_dark"; }},
         {"mirroring", [](Sprite& cell) { cell.flipX = true; }},
         {"position", [](Sprite& cell) { cell.Object().localPosition.y = 0.25f; }},
+        {"sideways position", [](Sprite& cell) { cell.Object().localPosition.x += 0.25f; }},
+        {"size", [](Sprite& cell) { cell.size.y = 2.0f; }},
+        {"horizontal scale", [](Sprite& cell) { cell.Object().localScale.x = 0.5f; }},
+        {"rotation", [](Sprite& cell) { cell.Object().localRotation = 90.0f; }},
         {"hidden", [](Sprite& cell) { cell.Object().SetActive(false); }},
     };
     for (const Case& c : cases) {
@@ -99,16 +117,59 @@
     }
 }
 
+TEST_F(StillPrefixTest, AChangedImageOrLabelRedrawsTheLayerWithOnlyTheItemsBeforeIt) {
+    // At the cells' z but later in the tree: the fifth and sixth items of the draw list.
+    auto* progress = Place<Image>("Progress", 0.0f, 4);
+    progress->picture = "cell_light";
+    auto* title = Place<TextLabel>("Title", 0.0f, 5);
+    title->text = "Level 7";
+    struct Case {
+        const char* what;
+        std::size_t before; // the items ahead of the changed one
+        void (*change)(Image& bar, TextLabel& label);
+    };
+    const Case cases[] = {
+        {"fill", 4, [](Image& bar, TextLabel&) { bar.fillAmount = 0.5f; }},
+        {"text", 5, [](Image&, TextLabel& label) { label.text = "Level 8"; }},
+        {"text colour", 5, [](Image&, TextLabel& label) { label.color.a = 0.5f; }},
+        {"outline", 5, [](Image&, TextLabel& label) { label.outlineColor.a = 1.0f; }},
+        {"font size", 5, [](Image&, TextLabel& label) { label.fontSize = 0.8f; }},
+        {"alignment", 5, [](Image&, TextLabel& label) { label.align = TextAlign::Left; }},
+        {"text scale", 5, [](Image&, TextLabel& label) { label.Object().localScale.y = 1.5f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        still = StillPrefix();
+        Frame();
+        ASSERT_EQ(Frame().kept, 6u);
+        c.change(*progress, *title);
+        ExpectPlan(Frame(), c.before, true, "the frame of the change");
+        ExpectPlan(Frame(), c.before, false, "the changed item is not known to stay");
+    }
+}
+
 TEST_F(StillPrefixTest, AMovedOrResizedViewKeepsNothing) {
-    Frame();
-    ASSERT_EQ(Frame().kept, 4u);
-    world.GetCamera().screenWidth += 10;
-    // The width is part of what is hashed, so no item matches its earlier hash. With nothing to
-    // keep there is also no layer to rebuild.
-    ExpectPlan(Frame(), 0, false, "every item's pixels moved");
-    ExpectPlan(Frame(), 4, true, "the new view is still");
-    world.GetCamera().position.x += 0.5f;
-    ExpectPlan(Frame(), 0, false, "the camera moved");
+    struct Case {
+        const char* what;
+        void (*change)(Camera& camera);
+    };
+    const Case cases[] = {
+        {"width", [](Camera& camera) { camera.screenWidth += 10; }},
+        {"height", [](Camera& camera) { camera.screenHeight += 10; }},
+        {"zoom", [](Camera& camera) { camera.orthographicSize += 1.0f; }},
+        {"sideways move", [](Camera& camera) { camera.position.x += 0.5f; }},
+        {"upward move", [](Camera& camera) { camera.position.y += 0.5f; }},
+    };
+    Frame();
+    ASSERT_EQ(Frame().kept, 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(world.GetCamera());
+        // The view is part of what is hashed, so no item matches its earlier hash. With nothing to
+        // keep there is also no layer to rebuild.
+        ExpectPlan(Frame(), 0, false, "every item's pixels moved");
+        ExpectPlan(Frame(), 4, true, "the new view is still");
+    }
 }
 
 // With kGrowBy extra pieces, the first three settling fall short of the threshold, while all of
@@ -129,5 +190,18 @@
     ExpectPlan(Frame(), all.size() + 4, false, "a still screen is one copy");
 }
 
+TEST_F(StillPrefixTest, AListShorterThanTheLayerRedrawsItWithTheItemsLeft) {
+    Frame();
+    ASSERT_EQ(Frame().kept, 4u);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        cells[i]->Object().SetActive(false);
+    }
+    for (Sprite* piece : pieces) {
+        piece->Object().SetActive(false);
+    }
+    ExpectPlan(Frame(), 1, true, "only the first cell is left");
+    ExpectPlan(Frame(), 1, false, "the shorter layer is reused");
+}
+
 } // namespace
 } // namespace qf
